The pixel tests that run the tool, speed and menu buttons through their states draw each state on top of the previous one. Where two states in a row share a look, as pressed and down do for the speed button, a button that fails to draw the second state still passes, because the right pixels are left over. For the speed and menu buttons the failure trace gives only the frame or state number, which several cases share. Each state should pass only on what its own draw put there, and a failure should say which state it was.

The three state tests all work the same way: set the button's flags, check the frame, row or state number, call Draw, then compare an 8 x 8 block of the back buffer with the expected look. None of them touches the back buffer between cases. The comparison therefore tells me what the buffer holds after Draw, but not that this Draw put it there. When a case expects the same pixels as the one before it, the pixel check proves nothing about the later case.

The speed button shows this plainly. Its third case has hover 1, pressed 1, down 0 and its fourth has hover 0, pressed 0, down 1, and both expect frame 2. After the third case the block holds kFace[2] with BackgroundAt(16, 8) in the corner, which is exactly what the fourth expects. If Draw returned early for a button that is down but not held, frame() would still give 2 and the stale pixels would match, so the test would pass. If the back buffer is first filled with 0x123456, the same faulty Draw leaves 0x123456 at (0, 0), and the first comparison fails.

The menu button is weaker still, because hovered, pressed and down all expect state 1 in a row. The comment there says the scratch marker is written again before each Draw so that every case's hole must show it. However, 0xABCDEF is also the value left in the back buffer at that corner by the previous case, so rewriting the scratch does not force a new result. Once the back buffer is reset as well, the corner can only become 0xABCDEF if the current Draw carries it over from the scratch, and the comment becomes accurate.

The tool button has a milder form of the problem. Its look has two parts, faceFrame and iconRow, and a change in iconRow alone leaves the face's pixels valid from the case before. A Draw that repainted the icon but skipped the face could get through on such a step. It should have the same reset, so I want one shared way of drawing for all three tests rather than a fill written out in each.

I considered reordering the cases so that neighbours never share a look. For the menu button that is possible only with the state 1 cases first, third and last, since three of its five cases expect state 1, and the order would still only hide the dependence. Creating a new button per case does not help either, because the leftovers are in the window's back buffer and not in the button. Filling the buffer just before Draw removes the dependence whatever the order. I put it in a small fixture method and leave ExpectPixels as a pure comparison, since a caller may want to check a buffer it prepared itself.

The fill colour must not occur in any expected look, otherwise an undrawn pixel could pass. 0x123456 has blue 0x56, which is 86, while BackgroundAt uses blue 77 and IconColor uses blue 50; the face colours are greys, and the menu marker is 0xABCDEF. The fill must also not disturb a correct Draw. The speed button's hole is expected to show the parent's background picture and the menu button's hole the scratch surface, so neither look depends on what the back buffer held before.

The trace has the same blind spot as the pixels. SCOPED_TRACE(c.frame) prints 2 for both pressed and down, and SCOPED_TRACE(c.state) prints 1 for three menu cases, so a failure cannot be tied to one of them. Giving each case a name, such as "pressed" or "down", settles it. I keep the flags, expected numbers and order of the cases exactly as they are, and move them into a named array so that each row reads with its name.

No existing check is loosened: the frame, state, face and icon expectations stay, and the pixel comparison covers the same 64 positions. What the tests now pin down is that each listed state repaints its whole rectangle, including the transparent corner. Buttons that draw correctly should keep passing, because a complete Draw overwrites the fill everywhere inside the rectangle.

@@ -175,6 +175,14 @@
     // The pointer rests outside the panel, so Show leaves every button unhovered.
     platform.MoveMouse(79, 79);
     screen->Show();
+  }
+
+  // Draws the button over a back buffer filled with a colour that no look contains, so a pixel
+  // left from an earlier draw cannot pass for one of this draw.
+  void DrawAfresh(widgets::TWControl& button) {
+    constexpr gfx::Color kUndrawn = 0x123456;
+    gfx::FillSurface(*window->backBuffer, kUndrawn);
+    button.Draw();
   }
 
   // Every pixel of the button's rectangle in the back buffer against the expected look.
@@ -221,7 +229,7 @@
     const widgets::ToolButtonLook look = widgets::ToolButtonLookOf(*button);
     EXPECT_EQ(look.faceFrame, c.faceFrame);
     EXPECT_EQ(look.iconRow, c.iconRow);
-    button->Draw();
+    DrawAfresh(*button);
     // With face frame 1 the 4 x 4 icon is drawn one pixel lower and further right: pixels 3 to 6
     // instead of 2 to 5.
     const int s = c.faceFrame == 1 ? 1 : 0;
@@ -251,17 +259,22 @@
   auto* button = MakeChild<widgets::TWSpeedButton>(panel);
   button->Setup(Box(16, 8, 8, 8), &face, "", 0, 1);
   struct Case {
+    const char* name;
     std::uint8_t hover, pressed, down;
     int frame;
   };
-  // Hover picks frame 1; pressed and down both pick frame 2.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{1, 1, 0, 2}, Case{0, 0, 1, 2}}) {
-    SCOPED_TRACE(c.frame);
+  // Hover picks frame 1; pressed and down both pick frame 2, so the trace names the case.
+  const Case cases[] = {{"normal", 0, 0, 0, 0},
+                        {"hovered", 1, 0, 0, 1},
+                        {"pressed", 1, 1, 0, 2},
+                        {"down", 0, 0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     button->hover = c.hover;
     button->pressed = c.pressed;
     button->down = c.down;
     EXPECT_EQ(button->frame(), c.frame);
-    button->Draw();
+    DrawAfresh(*button);
     ExpectPixels(*button, [&](int x, int y) {
       // The hole shows the panel's background at the button's own position, (16, 8).
       return x == 0 && y == 0 ? BackgroundAt(16, 8) : kFace[c.frame];
@@ -279,13 +292,18 @@
   button->Setup(Box(24, 24, 8, 8), &cells, "", 0, 1);
   button->cellIndex = 1;
   struct Case {
+    const char* name;
     std::uint8_t hover, pressed, down, enabled;
     int state;
   };
   // Hover, pressed or down each give state 1; enabled 0 gives state 2 despite hover and down.
-  for (const Case& c : {Case{0, 0, 0, 1, 0}, Case{1, 0, 0, 1, 1}, Case{0, 1, 0, 1, 1},
-                        Case{0, 0, 1, 1, 1}, Case{1, 0, 1, 0, 2}}) {
-    SCOPED_TRACE(c.state);
+  const Case cases[] = {{"normal", 0, 0, 0, 1, 0},
+                        {"hovered", 1, 0, 0, 1, 1},
+                        {"pressed", 0, 1, 0, 1, 1},
+                        {"down", 0, 0, 1, 1, 1},
+                        {"disabled", 1, 0, 1, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     button->hover = c.hover;
     button->pressed = c.pressed;
     button->down = c.down;
@@ -293,7 +311,7 @@
     EXPECT_EQ(button->state(), c.state);
     // Written again before each Draw, so every case's hole must show the marker.
     window->scratch->set(0, 0, 0xABCDEF);  // no background: the scratch shows through
-    button->Draw();
+    DrawAfresh(*button);
     ExpectPixels(*button, [&](int x, int y) {
       return x == 0 && y == 0 ? gfx::Color{0xABCDEF} : IconColor(c.state, 1);
     });
